PathVariables::value should answer any name that is not a path variable with the message for an unknown variable. It should quote the name as given and list the known names. Today a name with a closing bracket in it, such as "Windows]x", is reported as a different mistake or under a shortened name, and some such names even reach the configuration lookup. The knowledge of which variables exist and where their values come from is also spread over several separate searches, which must be kept in step by hand. It should be held in one place. Results and messages for policy entries, and the listed order, stay as they are.

The visible fault is in PathVariables::value. When a name is not in its cache and isVariable rejects it, value does not build an error itself. It wraps the name in brackets, hands the text to takeApart as if it were a policy path, and relies on takeApart to throw. After that call it goes straight on to read(name), so it assumes that takeApart never returns for such a name.

That assumption fails because takeApart parses the text again. It takes the variable from index 1 up to the closing bracket that it found, and everything behind that bracket becomes the rest of the path. A name that contains a closing bracket is therefore cut in two, and takeApart judges a different name from the one that value was asked for.

Take value(L"Windows]x"). The text becomes "[Windows]x]", the variable is "Windows", which is a known one, and the rest is "x]". As the comment in takeApart says, "[Windows]x" is refused because x would be glued to the value. The caller gets a complaint about a path that nobody wrote, not the news that the variable is unknown. With value(L"a]b") the message does say that a variable is unknown, but it names "a" and not "a]b".

With value(L"Windows]\\x") it goes further. The text is "[Windows]\x]", its variable is known and its rest begins with a backslash, so takeApart probably finds nothing to refuse and returns. Then read receives the original name, matches no folder, and passes the name to registry::lookup as a configuration value. That most likely ends as a failed system call, whereas the header promises vosexception for a value that the system lacks and a plain vexception for an unknown name.

The smallest cure would be to throw the unknown-variable error directly in value. That would copy the loop that builds the message, and the copies could drift apart. The deeper cause is that no single piece of code answers the question "which variable is this?". isVariable walks directoryValues and wellKnownFolders and returns only a bool. read walks the folders again to learn what isVariable already knew, and treats whatever is left over as a configuration value. pathVariableNames joins the same two tables a third time for the messages.

So I want one table of variables. Each row is a small struct, Variable, with the name and the function that reads the folder, which is null for a configuration value. knownVariables builds the table from directoryValues first and wellKnownFolders second, the order that pathVariableNames uses today. pathVariableNames then copies the names out of the table, so its callers, among them the policy command, get the same list in the same order.

Two functions search that table. findVariable returns a pointer to the row, or null, and compares names exactly, case included, as isVariable does. requireVariable returns the row or throws the unknown-variable error, with the text, the line breaks and the "DiskSecurity::vetPaths" frame that takeApart gives it now. takeApart calls requireVariable for the name it has cut out of an entry, so an entry with an unknown variable still fails with the same message.

value then becomes simple: it passes requireVariable(name) to read. For "Windows]x" no row matches, and the message begins "Unknown path variable: Windows]x, known names are:". "a]b" and "Windows]\x" are quoted whole in the same way, and neither comes near the registry. A plain unknown name such as "Foo" gives the text it gives today, because no bracket ever split it.

read takes a Variable in place of a string. If the row has a folder function, read calls it; otherwise it looks the name up under config::configKey as before. This removes the assumption that every name without a folder is a configuration value. Since a row comes out of the table, a name that is no variable cannot reach read through value any more.

There is one more search over the names, at the point where takeApart looks for a variable that is not at the beginning of the path. It makes a list of all names, builds "[name]" for each and searches the path for it. I turn this round in namesVariable: it goes from one opening bracket to the next, takes the text up to the following closing bracket and asks findVariable. That way the same lookup decides here too, and no list of strings is built for a path that merely has a bracket in it.

The results there have to stay equal. For "C:\sites [old]\logs" the present loop finds none of the bracketed names, and the path passes. The new function finds the bracket pair at indices 9 and 13, looks up "old", gets null, finds no further opening bracket and returns false. For "C:\data\[Windows]" the pair is at 8 and 16, the name is "Windows", and the path is refused with the same message as today.

Doubled brackets are the case where a careless scan would go wrong. In "C:\a[[Windows]" the first opening bracket is at index 4 and gives the text "[Windows", which is no variable. If the scan then jumped behind the closing bracket, it would miss the real variable that begins at index 5, which the present search for "[Windows]" does find. So the scan continues at open + 1. When no closing bracket follows an opening one, none follows any later one either, and the function can return false at once. This matches the present search as long as no variable name has a closing bracket in it, and such a name could not be written in an entry anyway.

Two details of the table need thought. It is a static local built on first use, because requireVariable returns a reference and findVariable a pointer, and the rows must outlive the call. Only names and function pointers are kept there, so the folders themselves are still read when they are asked for. The other detail is order: read looks at the folders first, while the table has the configuration names first. This matters only if one name stands in both tables, which is probably not the case but should be checked.

The tests should pin down value for "Windows]x", "a]b" and "Windows]\x", each time expecting the unknown-variable message with the full name, and an exception that is not a vosexception. An empty name belongs beside them. For entries I would keep one unknown variable, "C:\sites [old]\logs" as a path that passes, and both "C:\data\[Windows]" and "C:\a[[Windows]" as refused ones. A check that the names in the message follow pathVariableNames in order would guard the shared table.

@@ -119,13 +119,62 @@
     return nice;
 }
 
-bool isVariable(std::wstring_view name) {
+// What may stand in brackets, and where its value comes from.
+struct Variable {
+    std::wstring name;
+    std::wstring (*folder)(); // null for a configuration value
+};
+
+// The configuration's names come first, then the folders', each in table order.
+const std::vector<Variable>& knownVariables() {
+    static const std::vector<Variable> variables = [] {
+        std::vector<Variable> all;
+        for (const wchar_t* name : directoryValues) {
+            all.push_back({name, nullptr});
+        }
+        for (const WellKnownFolder& folder : wellKnownFolders()) {
+            all.push_back({folder.name, folder.path});
+        }
+        return all;
+    }();
+    return variables;
+}
+
+// The variable of this name, or null when there is none.
+const Variable* findVariable(std::wstring_view name) {
     // Names are compared exactly, case included: only the spelling in the tables is a variable.
-    const auto named = [&](const auto& row) { return name == row; };
-    const std::span<const WellKnownFolder> folders = wellKnownFolders();
-    return std::any_of(std::begin(directoryValues), std::end(directoryValues), named) ||
-           std::any_of(folders.begin(), folders.end(),
-                       [&](const WellKnownFolder& row) { return named(row.name); });
+    const std::vector<Variable>& variables = knownVariables();
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const Variable& row) { return name == row.name; });
+    return found == variables.end() ? nullptr : &*found;
+}
+
+// The variable of this name. Any other name is refused with the list of the known ones.
+const Variable& requireVariable(const std::wstring& name) {
+    if (const Variable* known = findVariable(name)) {
+        return *known;
+    }
+    std::wstring message = L"Unknown path variable: " + name + L", known names are:";
+    for (const Variable& row : knownVariables()) {
+        message += L"\n" + row.name;
+    }
+    throw vexception(message, {L"", "DiskSecurity::vetPaths", __LINE__});
+}
+
+// Whether a variable in its brackets stands in the path at index from or behind it.
+bool namesVariable(std::wstring_view path, std::size_t from) {
+    // The search goes on right behind each opening bracket: "[[Windows]" has the variable, too.
+    for (std::size_t open = path.find(L'[', from); open != path.npos;
+         open = path.find(L'[', open + 1)) {
+        const std::size_t close = path.find(L']', open);
+        if (close == path.npos) {
+            return false;
+        }
+        if (findVariable(path.substr(open + 1, close - open - 1)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An entry's paths, taken apart.
@@ -146,14 +195,7 @@
         // For "[ProgramFiles]\Panel", close is 13, and the variable is the 12 characters from
         // index 1.
         parts.variable = path.substr(1, close - 1);
-        if (!isVariable(parts.variable)) {
-            std::wstring message =
-                L"Unknown path variable: " + parts.variable + L", known names are:";
-            for (const std::wstring& name : pathVariableNames()) {
-                message += L"\n" + name;
-            }
-            throw vexception(message, {L"", "DiskSecurity::vetPaths", __LINE__});
-        }
+        requireVariable(parts.variable);
         literal = close + 1;
         parts.below = withBackslashes(path.substr(literal));
         // "[Windows]x" is refused, as x would be glued to the value; a bare "[Windows]" has an
@@ -167,12 +209,8 @@
         parts.below = vetAbsolute(path);
     }
     // A directory may well have brackets in its name, but hardly this name: it is a mistake.
-    if (path.find(L'[', literal) != path.npos) {
-        for (const std::wstring& name : pathVariableNames()) {
-            if (path.find(L"[" + name + L"]", literal) != path.npos) {
-                refuse(L"The variable in the path \"%s\" is not at its beginning.", path, __LINE__);
-            }
-        }
+    if (namesVariable(path, literal)) {
+        refuse(L"The variable in the path \"%s\" is not at its beginning.", path, __LINE__);
     }
     parts.subPath = withBackslashes(subPath);
     // The sub-path gets the component checks of a path without a drive, and its own text in the
@@ -181,13 +219,12 @@
     return parts;
 }
 
-std::wstring read(const std::wstring& name) {
-    // Windows folders come from wellKnownFolders; every other variable is a configuration value.
-    for (const WellKnownFolder& folder : wellKnownFolders()) {
-        if (name == folder.name) {
-            return folder.path();
-        }
-    }
+// The value as Windows or the configuration has it, not vetted yet.
+std::wstring read(const Variable& variable) {
+    if (variable.folder != nullptr) {
+        return variable.folder();
+    }
+    const std::wstring& name = variable.name;
     std::wstring value;
     const LSTATUS status =
         registry::lookup(HKEY_LOCAL_MACHINE, config::configKey, name, value, RegistryView::View32);
@@ -203,10 +240,9 @@
 } // namespace
 
 std::vector<std::wstring> pathVariableNames() {
-    // The configuration's names come first, then the folders', each in table order.
-    std::vector<std::wstring> names(std::begin(directoryValues), std::end(directoryValues));
-    for (const WellKnownFolder& folder : wellKnownFolders()) {
-        names.emplace_back(folder.name);
+    std::vector<std::wstring> names;
+    for (const Variable& variable : knownVariables()) {
+        names.push_back(variable.name);
     }
     return names;
 }
@@ -253,12 +289,8 @@
     if (known != values_.end()) {
         return known->second;
     }
-    if (!isVariable(name)) {
-        // takeApart of "[name]" throws the unknown-variable message with the list of known names,
-        // the same one an entry with that variable would get.
-        takeApart(L"[" + name + L"]", {});
-    }
-    std::wstring path = read(name);
+    // An unknown name is refused with the message that an entry with that variable would get.
+    std::wstring path = read(requireVariable(name));
     try {
         // A value from the system must pass the same checks as an absolute policy path, and its
         // nice form is what is cached.
